The scanner tests judge numbers only through whole coloured lines, so the rules of SourceScanner::IsNumber for a complete word are not pinned down directly. Check accepted and rejected hexadecimal and decimal words, including a point and a signed exponent, so that a wrong number rule is caught.

The comment at the top describes a parameterised test that parses a line and asks ScanClassAt for the class at a word's first byte, plus two plain tests for the keyword list and the line break. None of these calls IsNumber, although it is a public static function of SourceScanner. Its documented rule has two forms: "0x" with hexadecimal digits and more than two bytes in total, or a digit followed by digits, signs, points and e or E.

More rows in the line table would not close this gap. ParseLine splits "1.5" at the point, so its two digits are coloured as separate numbers and the complete word is never what the expectation is about. If IsNumber stopped accepting points, the line cases would probably still pass. A direct call avoids that, and because the function is static, the test needs no scanner object. I place it beside the keyword test, which already queries IsKeyword with single words in the same way.

The rejected words matter as much as the accepted ones. "0x" is only two bytes long and x is not allowed after a leading digit in the decimal form, so it must give false. "0X1F" fails because of its capital X, and "0x1G" because G is not a hexadecimal digit. On the decimal side, ".5" and "-5" do not begin with a digit, and "1a" contains a letter other than e or E.

With the present tests, "1.5" as one word is never passed to IsNumber directly; the new test expects true for it, and also for "1E-5", which combines the capital exponent letter with a sign. I leave the empty word out, since the documented rule does not mention it explicitly. The opening comment counts two plain tests, so it has to say three and name the number rule as well.

@@ -13,8 +13,8 @@
 // end state it gives. Each table row holds a line, its start state, some words with their expected
 // classes and the expected end state. The parameterised test parses the line, finds each word's
 // byte offset and asks ScanClassAt for the class there. That lookup relies on runs ordered by
-// start, so the order is checked first. Two plain tests cover the keyword list and the state
-// carried over a line break.
+// start, so the order is checked first. Three plain tests cover the keyword list, the rule for
+// numbers as whole words and the state carried over a line break.
 struct ScanWord {
   std::string text;
   int tokenClass;  // the class of the run at the word's first byte
@@ -105,6 +105,22 @@
   EXPECT_FALSE(scanner.IsKeyword(""));
 }
 
+TEST(Scanner, ANumberIsJudgedAsAWholeWord) {
+  // Hexadecimal needs a lower-case x and at least one digit behind it, all of them hexadecimal.
+  EXPECT_TRUE(SourceScanner::IsNumber("0x1F"));
+  EXPECT_FALSE(SourceScanner::IsNumber("0x"));
+  EXPECT_FALSE(SourceScanner::IsNumber("0X1F"));
+  EXPECT_FALSE(SourceScanner::IsNumber("0x1G"));
+  // ParseLine splits "1.5" at the point, so the line cases never show that a point is allowed.
+  EXPECT_TRUE(SourceScanner::IsNumber("5"));
+  EXPECT_TRUE(SourceScanner::IsNumber("1.5"));
+  EXPECT_TRUE(SourceScanner::IsNumber("1E-5"));
+  // The first byte must be a digit, and no letter but e or E may follow it.
+  EXPECT_FALSE(SourceScanner::IsNumber(".5"));
+  EXPECT_FALSE(SourceScanner::IsNumber("-5"));
+  EXPECT_FALSE(SourceScanner::IsNumber("1a"));
+}
+
 TEST(Scanner, OnlyTheBlockCommentCrossesALineBreak) {
   // States are bit flags that can be combined; the break keeps the block comment bit and drops the
   // string bit.
